The dual solution tests do more setup than their checks need. The test that covers both arithmetics rebuilds its models, their canonical forms and their duals for each arithmetic, although none of these depends on it. The test of the printed lines builds the whole set of cases to use only the first. Please cut this repeated work so that the time goes into the simplex runs and the reading of the final tables. Every case must still run in both arithmetics with the same checks and trace texts. The order of the runs may change.

The test that covers both arithmetics has the arithmetic as its outer loop and the cases as its inner loop. The call to cases() stands in the header of the inner loop, so it is evaluated once per arithmetic. Inside the inner loop, build_canonical_form and dual_problem are called on c.model for each pair of case and arithmetic. None of the three calls takes the arithmetic as an input, so the second pass of the outer loop recomputes what the first pass already produced.

In numbers, cases() returns three cases and there are two arithmetics. The test therefore builds six Case values, six canonical forms and six duals, where three of each are enough. The six simplex runs are the real subject of the test and have to stay, as do the six calls of dual_solution, because each of them reads a different final table.

The simplest remedy is to exchange the loops. With the case outside and the arithmetic inside, cases() is evaluated once, and the canonical form and the dual move into the outer body, where they are built once per case. This needs no static storage and no lookup. A function-local static vector of cases would also avoid the second construction, but it would leave the form and the dual inside the inner loop. It would also save nothing across tests when a runner starts each test in its own process.

Sharing the form between two runs is only correct if a run does not change it. The declaration of run_simplex takes the SimplexIteration by value, and the comments of that class say that copies are deep, so each run works on its own copy of form.record. The function dual_solution takes the dual, the form, the record and the outcome by const reference. The only write to the form is no_table = true, which is the same for both arithmetics and can be done once, right after the form is built. The settings do depend on the arithmetic, so they stay in the inner loop. I put a short comment at the shared objects, because the reason they can be shared is not obvious at that point.

The test of the printed lines has a different kind of waste. It writes cases()[0], which constructs all three models with their names, rows and expected readings, copies the first one and discards the rest. I give the slacks case a function of its own, slacks_case(), which cases() calls for its first element and the printed lines test calls directly. That test then builds one case instead of three. It also no longer depends on the position of the case in the list, so putting another case in front cannot silently change what it examines.

There is a smaller repetition around expect_dual_feasible. The test fills a vector of doubles named y by copying value.value.value out of each DualValue, growing the vector as it goes, only to hand it to the feasibility check. The numbers already sit in solution.values in the order of the dual's variables. If the helper accepts that vector and reads y[k].value.value, the temporary vector and its allocations go away. The cost is small, but it is paid in every run, and the call becomes more direct.

The slacks case shows that the checks see the same numbers. Its expected dual values are 1, 0 and 1. For the variable t, the present helper sums 2·1 + 4·0 + 3·1 = 5 from the copied doubles and compares the sum with the cost 5. The new helper computes the same sum from the same fields of solution.values, so the comparison with the bounds and their 1e-9 tolerance is identical. What changes for this case is the setup: its model, its form and its dual are each built once in that test instead of twice.

The order of the runs does change. Today all three cases run in doubles and then all three run exactly; afterwards each case runs in doubles and then exactly, before the next case starts. This matters only when an ASSERT fails, since it leaves the test function: the runs skipped after it are then the remaining ones in the new order. The SCOPED_TRACE text still combines the case's name with " exact" or " double", so a failure names its run as before.

The expected data must move without any change. The slacks case keeps its three columns, its three rows, the optimum 13, the readings Δ4, Δ5 and Δ6 and the values 1, 0 and 1. Its comment with the problem in textbook form moves with it. The other two cases stay where they are in the list, and since slacks_case() comes first, the order of the cases is preserved.

I add no timing check, because a limit on wall time in a unit test would depend on the machine and prove little. The existing assertions already pin down what could go wrong here. If a run did alter the shared form, the exact run that follows the double one would most likely disagree with the sensitivity analysis, the feasibility check or the expected optimum.

@@ -32,17 +32,22 @@
     return m;
 }
 
+// max 5t + 4c + 3k; 2t + 3c + k <= 5, 4t + c + 2k <= 11, 3t + 4c + 2k <= 8: the slacks' estimates.
+// A function of its own, so that a test of this case alone builds no other.
+Case slacks_case() {
+    return {"slacks",
+            model(true, {{"t", 0, kInf, 5}, {"c", 0, kInf, 4}, {"k", 0, kInf, 3}},
+                  {{"boards", -kInf, 5, {{0, 2}, {1, 3}, {2, 1}}},
+                   {"labour", -kInf, 11, {{0, 4}, {1, 1}, {2, 2}}},
+                   {"machine", -kInf, 8, {{0, 3}, {1, 4}, {2, 2}}}}),
+            13,
+            {"Δ4", "Δ5", "Δ6"},
+            {1, 0, 1}};
+}
+
 std::vector<Case> cases() {
     return {
-        // max 5t + 4c + 3k; 2t + 3c + k <= 5, 4t + c + 2k <= 11, 3t + 4c + 2k <= 8: the slacks' estimates.
-        {"slacks",
-         model(true, {{"t", 0, kInf, 5}, {"c", 0, kInf, 4}, {"k", 0, kInf, 3}},
-               {{"boards", -kInf, 5, {{0, 2}, {1, 3}, {2, 1}}},
-                {"labour", -kInf, 11, {{0, 4}, {1, 1}, {2, 2}}},
-                {"machine", -kInf, 8, {{0, 3}, {1, 4}, {2, 2}}}}),
-         13,
-         {"Δ4", "Δ5", "Δ6"},
-         {1, 0, 1}},
+        slacks_case(),
         // min 2x1 + 3x2; x1 + x2 >= 4, x1 + 3x2 >= 6: the artificials' estimates with M taken back.
         {"artificials",
          model(false, {{"x1", 0, kInf, 2}, {"x2", 0, kInf, 3}},
@@ -62,34 +67,35 @@
 }
 
 // Each dual row's relation and each dual variable's sign, to the run's rounding.
-void expect_dual_feasible(const LpModel& dual, const std::vector<double>& y) {
+void expect_dual_feasible(const LpModel& dual, const std::vector<DualValue>& y) {
     for (std::size_t k = 0; k < y.size(); ++k) {
-        EXPECT_GE(y[k], dual.columns[k].lower - 1e-9) << dual.columns[k].name;
-        EXPECT_LE(y[k], dual.columns[k].upper + 1e-9) << dual.columns[k].name;
+        EXPECT_GE(y[k].value.value, dual.columns[k].lower - 1e-9) << dual.columns[k].name;
+        EXPECT_LE(y[k].value.value, dual.columns[k].upper + 1e-9) << dual.columns[k].name;
     }
     for (const LpModel::Row& row : dual.rows) {
         double sum = 0;
-        for (const auto& [k, a] : row.coefficients) sum += a * y[k];
+        for (const auto& [k, a] : row.coefficients) sum += a * y[k].value.value;
         EXPECT_GE(sum, row.lower - 1e-9) << row.name;
         EXPECT_LE(sum, row.upper + 1e-9) << row.name;
     }
 }
 
 TEST(DualSolution, ReadOffTheFinalTableInBothArithmetics) {
-    for (const Arithmetic arithmetic : {Arithmetic::double_precision, Arithmetic::exact}) {
-        for (const Case& c : cases()) {
+    for (const Case& c : cases()) {
+        // Neither depends on the arithmetic, and a run works on its own copy of the record: one
+        // canonical form and one dual serve both runs of the case.
+        CanonicalForm form = build_canonical_form(c.model);
+        form.record.no_table = true;
+        const DualProblem dual = dual_problem(c.model);
+        for (const Arithmetic arithmetic : {Arithmetic::double_precision, Arithmetic::exact}) {
             SCOPED_TRACE(std::string(c.name) + (arithmetic == Arithmetic::exact ? " exact" : " double"));
-            CanonicalForm form = build_canonical_form(c.model);
-            form.record.no_table = true;
             RunSettings settings{arithmetic, PivotRule::dantzig, true};
             settings.from_model = true;
             const SolveOutcome outcome = run_simplex(form.record, settings);
             ASSERT_EQ(outcome.end, RunEnd::optimal);
             ASSERT_TRUE(outcome.final_table);
-            const DualProblem dual = dual_problem(c.model);
             const DualSolution solution = dual_solution(dual, form, form.record, outcome, *outcome.final_table);
             ASSERT_EQ(solution.values.size(), dual.model.columns.size());
-            std::vector<double> y;
             for (std::size_t k = 0; k < solution.values.size(); ++k) {
                 const DualValue& value = solution.values[k];
                 SCOPED_TRACE(value.name);
@@ -100,9 +106,8 @@
                     EXPECT_EQ(value.reading, c.readings[k]);
                     EXPECT_NEAR(value.value.value, c.values[k], 1e-12);
                 }
-                y.push_back(value.value.value);
             }
-            expect_dual_feasible(dual.model, y);
+            expect_dual_feasible(dual.model, solution.values);
             EXPECT_TRUE(solution.equal);
             EXPECT_NEAR(solution.dual_objective.value, solution.primal_objective.value, 1e-9);
             EXPECT_NEAR(solution.primal_objective.value, c.optimum, 1e-9);
@@ -111,7 +116,7 @@
 }
 
 TEST(DualSolution, LinesSayTheColumnAndTheTheorem) {
-    const Case c = cases()[0];
+    const Case c = slacks_case();
     CanonicalForm form = build_canonical_form(c.model);
     form.record.no_table = true;
     RunSettings settings{Arithmetic::double_precision, PivotRule::dantzig, true};
